A small `cover` is met poorly: too few sampled points fall in the clumps to fix the level, so a sparse layer can get noticeably more or less than it asks for. Make sparse covers markedly more accurate, accepting a slower setup and changed clumps there. Covers of 1/64 or more must keep today's clumps exactly.

The constructor takes its levels from a fixed `kSamples` of 16384 points, and `place` turns a share into an index among them. The comment promises that the share of cells in clumps lies within about 0.4 %, which is an absolute error. For a cover of one half that is negligible, but for a cover of 0.001 it says very little, because only a handful of samples decide where the level lies.

With `cover` at 0.001, `below` is 0.999 and `place` gives index 16367, so 17 samples stand at or above the level. The sampling error of so small a count is roughly a quarter of the cover itself. Under 1/16384 the index is always 16383, the highest sample, so the present code cannot tell such covers apart at all. What matters is the expected number of samples inside the clumps, so I size the sample from that: 256 divided by `cover`, but at least `kSamples`. At 0.001 this asks for about 256000 points, of which about 256 lie at or above the level, and the typical error falls to about a sixteenth of the cover.

Raising `kSamples` for every field would be simpler, but it would move the level of every existing layer and slow down fields that are already accurate. With the computed count, a cover of 1/64 asks for exactly 16384 points and larger covers ask for fewer, so the lower bound applies and they use the same points and indices as today. A cover of 0.25, for example, still uses 16384 samples and index 12288. The count also needs an upper bound, since a tiny cover would otherwise demand unbounded time and memory. I set it at 262144 points, which is about one megabyte of `int32_t` values. Covers below 1/1024 therefore get fewer than 256 samples in clumps, but still sixteen times as many as now.

The vector, the loop and both uses in `place` have to follow the same count, because a leftover `kSamples` in `place` would pick a level far too low in the larger sample. The point hash needs no change, as the index is simply mixed in and the first 16384 points stay the same. A test should pin down that fields with a cover of 1/64 and above give unchanged results. It should also count `inClump` over many widely spread cells for a cover such as 0.001, with a tolerance relative to the cover. Any stored expected output for a layer sparser than 1/64 would change, so I still have to check whether there is one.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// How many points of the field its levels are taken from: the share of
-// cells in clumps then lies within about 0.4 % of `cover`.
+// How many points of the field its levels are taken from, at least: the
+// share of cells in clumps then lies within about 0.4 % of `cover`.
 constexpr int kSamples = 16384;
+// That is coarse for a small cover, which takes more points, so that about
+// this many lie in clumps (an error of about 1/16 of the cover) ...
+constexpr int kSamplesInClumps = 256;
+// ... but no more than this in all, reached at a cover of 1/1024.
+constexpr int kMostSamples = 1 << 18;
+
+int sampleCount(double cover) {
+  const double wanted = kSamplesInClumps / cover;
+  if (wanted >= kMostSamples) return kMostSamples;
+  return std::max(kSamples, static_cast<int>(wanted));
+}
 
 // 3f^2 - 2f^3 for f in 0 ... 65535 (of 65536), in 0 ... 65536.
 int64_t smoothStep(int64_t f) {
@@ -45,8 +56,9 @@
   }
   // The levels: the value below which 1 - cover of the field lies, from
   // points spread far and wide.
-  std::vector<int32_t> samples(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
+  const int count = sampleCount(clumps.cover);
+  std::vector<int32_t> samples(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const uint64_t point = mixBits(key ^ (0xA11u << 20) ^ static_cast<uint64_t>(i));
     samples[static_cast<size_t>(i)] =
         value(static_cast<int32_t>(point & 0xFFFFF),
@@ -55,8 +67,8 @@
   // The two samples that would stand at these places in order: each put
   // there alone, the second among those after the first.
   const auto place = [&](double share) {
-    const auto index = static_cast<int64_t>(share * kSamples);
-    return static_cast<size_t>(std::clamp<int64_t>(index, 0, kSamples - 1));
+    const auto index = static_cast<int64_t>(share * count);
+    return static_cast<size_t>(std::clamp<int64_t>(index, 0, count - 1));
   };
   const double below = 1 - clumps.cover;
   const size_t level_at = place(below);
